Searching a parsed document should cost about what the search can actually match. Today `search_by_attr` and `search_by_text` follow child lists node by node, although the document already records its nodes in order and the name search uses that record. The name search has its own waste: with a small `depth` it still reads every entry below the starting node, and it asks for list room for all the rest of the document even when started at a leaf. Please fix this for all three criteria. Matches, their order and errors must stay exactly as they are.

Two kinds of search live here today. `NameTest::scan_subtree` finds the starting node's place in its document's `NameOrder` and reads the run of entries that forms its subtree. `AttrTest` and `TextTest` inherit from `WalkedTest`, whose `scan_subtree` always returns false, so `search_walk` visits each node through its explicit stack. The pre-order record is there for them too, and they make no use of it.

For those two criteria the entries cannot answer the question by themselves. An entry holds a node pointer, a name id and a depth, so the attribute map or the text still has to be read from the node's record. The gain is knowing the coming addresses early. In the order, the node several places ahead is a plain array read away, whatever its parent is, so its record can be prefetched. No frame has to be pushed for any node of the subtree either.

The name scan has two weaknesses of its own. The first is the depth limit: an entry deeper than `deepest` is passed over with `continue`, so the loop still reads all of them. Take a root with two children, the first of which has 100,000 leaf children. A name search with `depth=1` can match at most three nodes, yet the present loop reads all 100,003 entries.

The second is the room it reserves, `end - first` items, where `end` is the end of the whole order and not of the subtree. Started at a leaf at index 10 in an order of 1,000,000 entries, it asks for 999,990 pointers, which is 7,999,920 bytes where a pointer takes 8, in order to return at most one node. The present comment reasons that untouched pages cost nothing, which is fair for one search from the root. It is a poor bargain for a program that searches from many small nodes in turn, since each call requests and gives back such a block.

I want one place that knows how to step through a subtree in the order, and I call it `OrderRun`. It makes the checks that the name scan makes now: there are entries, the index lies within the count, and the entry belongs to this node. It then hands out the first entry and each following one within the limit, and null at the end. If a check fails there is no first entry, `scan_subtree` returns false, and the walk visits the node as before.

The depth limit is then a matter of skipping a subtree cheaply. In pre-order, an entry deeper than the limit can only follow an entry lying exactly at the limit, so what has to be skipped is that entry's whole subtree. The last node of a subtree is found by following last children down to a leaf, and the entry after that leaf's `order_index` is where the run resumes. This needs no new data, because `children` and `order_index` are already in `NodeData`.

Following last children blindly has a bad case, though: a long chain would mean one cold node read per level, where reading the entries in sequence is much cheaper. So I alternate the two, reading 32 entries for each step down the path, and whichever reaches the end first decides. Small subtrees are passed by reading entries alone, and large bushy ones are jumped after a few steps. A chain costs its entries plus at most one node read per 32 of them.

In the example above, the new scan takes the root and the first child, reads 32 entries, steps to the last leaf, reads another 32, and finds that this leaf has no children. The root has index 0, the first child 1 and its leaves 2 to 100,001, so the scan resumes at index 100,002, which is the second child. It reads 64 entries below the limit instead of 100,000, and the same three nodes are tested in the same order.

The alternative I considered for limited searches is to send them all back to the walk, which never descends past the limit. That would make a generous limit, one that happens to cover the whole tree, lose the scan entirely, and the name search would read every node it now skips. Skipping within the order serves both small and generous limits. A limit of 0 is handled by ending the run right after the starting entry, so nothing below it is read at all.

For the room, I let the list grow as matches arrive. `reserve` already at least doubles the capacity while that stays within its maximum, so the name scan only has to check for a free slot before `append_borrowed`. I add a floor of 16 items so that a small result does not pass through capacities of 1, 2, 4 and 8. The leaf at index 10 now allocates nothing without a match, and 16 slots with one. The price is that a very large result may be moved a few times while it grows, which the walk accepts already.

The slot check must count the borrowed nodes as well as the settled items, since both occupy the block. I use the same check in `append`, where it gives the present answer whenever no borrowed nodes are pending. The name scan no longer calls `take_references` before returning an error. Borrowed nodes are not counted in `size_`, and the list's length is set from `size_` alone, so a dropped list never releases a reference it did not take.

`AttrTest` and `TextTest` share one loop, `scan_records`, which applies the test's own call operator to each record. The test for a single node therefore has one definition, whether the node is met by the walk or by the scan. Both go in pre-order and stop at the first failing text, so a text whose range check fails raises at the same node as before. Each test also names the member it reads first, so that the prefetch targets the text or the attribute map and not just the object header. Prefetching only computes an address, so a node past the end of the subtree costs at most a wasted load.

Trees of mixed origin keep working through the walk. A node made by the constructor is in no `NameOrder`, so it is tested and its children are queued, and any child that came from a parsed document is then scanned from its own entry with the limit left for it. The skip does rely on every descendant of an ordered node being in the same order. That is how `publish_arena_tree` is described, since it records the root and every node under it, and the present scan depends on it as well.

Tests should compare all three criteria on a parsed tree with the same tree built through the constructor, for no limit and for depths 0, 1 and 2, checking the matches by position and order. The shapes that matter are a last-level node with fewer than 32 descendants, one with several hundred leaves, a long single chain, and a skipped subtree that ends the document. A search started in the middle of a document should show that following siblings are left out, and one with more than 16 matches should exercise the growth of the list.

@@ -1,5 +1,6 @@
-// The four search methods of Node: one pre-order walk from the node itself, with an
-// explicit stack, testing each node by name, attribute key or text. Runs with the
+// The four search methods of Node, testing each node by name, attribute key or text in
+// pre-order from the node itself: a subtree of a parsed document is scanned in the
+// document's own order, any other is walked with an explicit stack. Runs with the
 // interpreter lock held and calls no Python code during the walk.
 #include <algorithm>
 #include <climits>
@@ -80,7 +81,7 @@
         constexpr std::size_t kMostItems = static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
         const std::size_t written = size_ + borrowed_;
         if (count > kMostItems - written) return no_memory();
-        const std::size_t wanted = std::max(written + count, std::min(2 * capacity_, kMostItems));
+        const std::size_t wanted = std::max({written + count, std::min(2 * capacity_, kMostItems), kFirstItems});
         auto* items = static_cast<PyObject**>(PyMem_Realloc(list_object()->ob_item, wanted * sizeof(PyObject*)));
         if (items == nullptr) return no_memory();
         list_object()->ob_item = items;
@@ -88,17 +89,20 @@
         capacity_ = wanted;
         return {};
     }
+    // True when one more item, borrowed or not, fits in the block as it is.
+    [[nodiscard]] bool has_room() const noexcept { return size_ + borrowed_ < capacity_; }
     // Appends a new reference to `node`, making room first.
     [[nodiscard]] CallResult<void> append(PyObject* node) {
-        if (size_ == capacity_) {
+        if (!has_room()) {
             auto reserved = reserve(1);
             if (!reserved) return reserved;
         }
         list_object()->ob_item[size_++] = Py_NewRef(node);
         return {};
     }
-    // Writes `node` after the items, for which reserve made room, without a reference
-    // yet: it counts as an item once take_references has run.
+    // Writes `node` after the items, where has_room must hold, without a reference
+    // yet: it counts as an item once take_references has run. A list dropped before
+    // then leaves the node alone.
     void append_borrowed(PyObject* node) noexcept { list_object()->ob_item[size_ + borrowed_++] = node; }
     // Takes a reference to each node written by append_borrowed since the last call,
     // and counts them as items. Taking a reference is the first touch of a node, so
@@ -145,11 +149,81 @@
     }
 
     static constexpr std::size_t kPrefetchMatches = 16;
+    // The least room ever made: finish trims what a smaller result leaves over.
+    static constexpr std::size_t kFirstItems = 16;
 
     PyRef list_;
     std::size_t size_ = 0;
     std::size_t borrowed_ = 0;  // written after the items by append_borrowed
     std::size_t capacity_ = 0;
+};
+
+// The entries of one node's subtree in its document's NameOrder, down to a depth limit,
+// in pre-order: first(), then after() of each entry until it returns null. What lies
+// below the limit is skipped without being read to its end when it is large.
+class OrderRun {
+public:
+    // The run of `node`, whose record is `data`, down to `limit` levels below it;
+    // without any entry for a node in no NameOrder.
+    OrderRun(const NodeData& data, PyObject* node, DepthLimit limit) noexcept {
+        const NameOrder order = DocumentNodes::name_order_of(data);
+        if (order.entries == nullptr || data.order_index >= order.count) return;
+        const NameOrderEntry* const own = order.entries + data.order_index;
+        if (own->node != node) return;
+        order_ = order.entries;
+        first_ = own;
+        // A limit of 0 leaves the node itself: nothing after it need be read.
+        end_ = limit == 0 ? own + 1 : order.entries + order.count;
+        base_depth_ = own->depth;
+        if (limit >= 0) deepest_ = base_depth_ + static_cast<std::uint64_t>(limit);
+    }
+
+    // The entry of the starting node; null when it is in no NameOrder.
+    [[nodiscard]] const NameOrderEntry* first() const noexcept { return first_; }
+
+    // The next entry of the subtree within the limit, or null after the last one.
+    [[nodiscard]] const NameOrderEntry* after(const NameOrderEntry* entry) const noexcept {
+        const NameOrderEntry* next = entry + 1;
+        // An entry too deep can only be the first child of one at the limit itself.
+        if (next != end_ && next->depth > deepest_) next = past_subtree(entry);
+        return next != end_ && next->depth > base_depth_ ? next : nullptr;
+    }
+
+    // A node that the run is likely to reach soon after `entry`, or null. It is a hint
+    // for prefetching only: it may lie past the end of the subtree.
+    [[nodiscard]] PyObject* ahead(const NameOrderEntry* entry) const noexcept {
+        if (end_ - entry <= kPrefetchEntries) return nullptr;
+        const NameOrderEntry& coming = entry[kPrefetchEntries];
+        return coming.depth <= deepest_ ? coming.node : nullptr;
+    }
+
+private:
+    // The entry that follows the subtree of `top`, an entry at the limit. Two searches
+    // for it take turns: reading on through the entries, which is soonest done for a
+    // small subtree, and following the last children down from `top` to the node that
+    // ends the subtree, which is soonest done for a large one unless it is a chain.
+    [[nodiscard]] const NameOrderEntry* past_subtree(const NameOrderEntry* top) const noexcept {
+        const NameOrderEntry* entry = top + 1;
+        const NodeData* last = &node_data(top->node);
+        for (;;) {
+            for (int read = 0; read < kEntriesPerStep; ++read, ++entry) {
+                if (entry == end_ || entry->depth <= deepest_) return entry;
+            }
+            if (last->children.empty()) return order_ + last->order_index + 1;
+            last = &node_data(last->children.end()[-1]);
+        }
+    }
+
+    static constexpr std::ptrdiff_t kPrefetchEntries = 8;
+    // Entries read for each step down the last children: a step may cost a cache miss,
+    // while the entries come in sequence, several to a cache line.
+    static constexpr int kEntriesPerStep = 32;
+
+    const NameOrderEntry* order_ = nullptr;  // the document's first entry
+    const NameOrderEntry* first_ = nullptr;
+    const NameOrderEntry* end_ = nullptr;  // no entry from here on is read
+    std::uint64_t base_depth_ = 0;
+    std::uint64_t deepest_ = UINT64_MAX;
 };
 
 // Compares name ids: the query is looked up once in the name table of each document
@@ -175,34 +249,28 @@
     // having done nothing, for a node in no NameOrder, which the walk then visits.
     CallResult<bool> scan_subtree(const NodeData& data, PyObject* node, DepthLimit limit,
                                   ResultList& matches) const {
-        const NameOrder order = DocumentNodes::name_order_of(data);
-        if (order.entries == nullptr || data.order_index >= order.count) return false;
+        const OrderRun run(data, node, limit);
+        if (run.first() == nullptr) return false;
         if (data.buffer.get() != document_) look_up(data);
-        const NameOrderEntry* const first = order.entries + data.order_index;
-        const NameOrderEntry* const end = order.entries + order.count;
-        if (first->node != node) return false;
-        const std::uint64_t base_depth = first->depth;
-        const std::uint64_t deepest = limit < 0 ? UINT64_MAX : base_depth + static_cast<std::uint64_t>(limit);
-        // Room for every entry left in the order: pages of it that no match reaches
-        // are never touched, and the list trims what is left over when it is done.
-        auto reserved = matches.reserve(static_cast<std::size_t>(end - first));
-        if (!reserved) return std::move(reserved).error();
         const bool comparable = lookup_.outcome != NameTable::Outcome::Unknown;
         const std::uint32_t wanted = lookup_.outcome == NameTable::Outcome::Found ? lookup_.id : kNoNameId;
-        // The scan reads the entries alone; the nodes are first touched afterwards.
-        for (const NameOrderEntry* entry = first; entry != end; ++entry) {
-            if (entry != first && entry->depth <= base_depth) break;
-            if (entry->depth > deepest) continue;
+        // Names with an id are told apart by the entries alone; their nodes are first
+        // touched afterwards, when the matches take their references.
+        for (const NameOrderEntry* entry = run.first(); entry != nullptr; entry = run.after(entry)) {
+            bool matched = false;
             if (comparable && entry->name_id != kNoNameId) {
-                if (entry->name_id == wanted) matches.append_borrowed(entry->node);
-                continue;
+                matched = entry->name_id == wanted;
+            } else {
+                auto equal = equals_query(node_data(entry->node).name, query_);
+                if (!equal) return std::move(equal).error();
+                matched = equal.value();
             }
-            auto equal = equals_query(node_data(entry->node).name, query_);
-            if (!equal) {
-                matches.take_references();
-                return std::move(equal).error();
+            if (!matched) continue;
+            if (!matches.has_room()) {
+                auto reserved = matches.reserve(1);
+                if (!reserved) return std::move(reserved).error();
             }
-            if (equal.value()) matches.append_borrowed(entry->node);
+            matches.append_borrowed(entry->node);
         }
         matches.take_references();
         return true;
@@ -223,25 +291,51 @@
     mutable NameTable::Lookup lookup_{NameTable::Outcome::Unknown, kNoNameId};
 };
 
-// The walk visits every node for the tests below.
-struct WalkedTest {
-    CallResult<bool> scan_subtree(const NodeData&, PyObject*, DepthLimit, ResultList&) const {
-        return false;
-    }
-};
-
-struct AttrTest : WalkedTest {
+// Appends the matches of `run` for a test that reads the nodes' records, and returns
+// true; false, having done nothing, for a run without entries, whose node the walk then
+// visits. The order gives the addresses of the coming nodes whatever their parents, so
+// the part of the record that the test reads first (Test::first_read) is asked for
+// ahead of time.
+template <typename Test>
+CallResult<bool> scan_records(const Test& test, const OrderRun& run, ResultList& matches) {
+    if (run.first() == nullptr) return false;
+    for (const NameOrderEntry* entry = run.first(); entry != nullptr; entry = run.after(entry)) {
+        if (PyObject* const ahead = run.ahead(entry)) __builtin_prefetch(Test::first_read(node_data(ahead)));
+        auto node_matches = test(node_data(entry->node));
+        if (!node_matches) return std::move(node_matches).error();
+        if (!node_matches.value()) continue;
+        // The record has just been read: its header is near, so the reference is
+        // taken at once.
+        auto appended = matches.append(entry->node);
+        if (!appended) return std::move(appended).error();
+    }
+    return true;
+}
+
+struct AttrTest {
     std::string_view query;
     // One keyed lookup in the node's own map; the value is not looked at.
     CallResult<bool> operator()(const NodeData& data) const { return static_cast<bool>(data.attrs.find(query)); }
-};
-
-struct TextTest : WalkedTest {
+    CallResult<bool> scan_subtree(const NodeData& data, PyObject* node, DepthLimit limit,
+                                  ResultList& matches) const {
+        return scan_records(*this, OrderRun(data, node, limit), matches);
+    }
+    // An address only: nothing of the record is read here.
+    static const void* first_read(const NodeData& data) noexcept { return &data.attrs; }
+};
+
+struct TextTest {
     std::string_view query;
     CallResult<bool> operator()(const NodeData& data) const {
         if (!data.text) return false;
         return equals_query(*data.text, query);
     }
+    CallResult<bool> scan_subtree(const NodeData& data, PyObject* node, DepthLimit limit,
+                                  ResultList& matches) const {
+        return scan_records(*this, OrderRun(data, node, limit), matches);
+    }
+    // An address only: nothing of the record is read here.
+    static const void* first_read(const NodeData& data) noexcept { return &data.text; }
 };
 
 struct SearchFrame {
@@ -285,8 +379,9 @@
 
 // Walks `root` in pre-order (a node before its children, each child's subtree
 // before the next child's) and lists every node passing `test`, once per place it
-// occupies in the tree; a subtree the test can scan in its document's order is
-// scanned instead. The nodes are borrowed during the walk: no Python code runs, and
+// occupies in the tree. The subtree of a node in a NameOrder is scanned there
+// instead, whatever the test, so the stack serves only the nodes that are in none
+// and their children. The nodes are borrowed during the walk: no Python code runs, and
 // each is kept alive by its parent, the root by the caller.
 template <typename Test>
 CallResult<PyRef> search_walk(PyObject* root, DepthLimit limit, const Test& test) {
@@ -332,8 +427,8 @@
 CallResult<PyRef> run_search(PyObject* self, SearchCriterion criterion, std::string_view query, DepthLimit limit) {
     switch (criterion) {
         case SearchCriterion::Tag: return search_walk(self, limit, NameTest{query});
-        case SearchCriterion::Attr: return search_walk(self, limit, AttrTest{{}, query});
-        case SearchCriterion::Text: return search_walk(self, limit, TextTest{{}, query});
+        case SearchCriterion::Attr: return search_walk(self, limit, AttrTest{query});
+        case SearchCriterion::Text: return search_walk(self, limit, TextTest{query});
     }
     return CallError::internal("unknown search criterion");
 }
